The document benchmark measures rebuilding the printed objects only the slow way, where every object reads its template's full text again before its own difference. The serializer can also read a template's pairs once and apply them to many objects, but no figure here shows what that saves on a 1000-page printout. Add a measurement of the rebuild with the templates prepared beforehand, over the same text and the same walk through the pages, so that the two can be compared directly. Preparing the templates must stay outside the timing, and the existing benchmarks must keep their names and what they measure.

The rebuild benchmark loads the shared text, walks every page and, for each element, joins the result of BaseTextOf, a space and the element's own text, then hands the whole string to ReadComponentStr. The template's part of that string is therefore read again for every printed object, although many elements share the same template. If two elements carry the same alias, the same base text is copied and converted twice, and only the difference at the end is new work.

TfrxXMLSerializer already offers another route. PreparePairs converts a text's pairs once for a class, and ReadPreparedComponent builds an object from a class, such prepared pairs and a further piece of text. Its declaration describes it as equivalent to ReadComponentStr with the class name, the base's text and the pairs. That makes it a fair counterpart to the present benchmark, because the objects built should be the same and only the handling of the template's text differs. Some pairs, such as the texts of text objects, remain text even when prepared, so the saving cannot be assumed to be the whole cost of the template. That is a good reason to measure it.

I want the two figures to differ only in how one object is made. Copying the whole benchmark and changing one call would work, but the two loops could then drift apart and the comparison would lose its meaning. Instead I move the loading, the walk, the object count and the byte count into a function template, ReadAndRebuildObjects, which takes a callable that turns a serializer and an element into an object. Because it is a template and not a std::function, the call can be inlined, so the existing measurement should gain no noticeable overhead.

Turning the existing benchmark into one with a captured argument would be shorter still. However, its reported name would then get a suffix, and anyone comparing results by name would lose the match. BM_ReadAndRebuildObjects therefore stays as a function of its own and passes a lambda with the same ReadComponentStr call as today. The new benchmark, BM_ReadAndRebuildPrepared, sits next to it and reports in milliseconds too.

The prepared route needs the template's class as well as its pairs, so a lookup that returns only a string is not enough. I split the linear search out into TemplateIndexOf and let BaseTextOf use it. For an alias at index 3, BaseTextOf returns baseTexts[3] today and still does, while the new benchmark takes templates[3] and bases[3]. For an alias such as "zz" that matches none of the eight, TemplateIndexOf gives 8 and BaseTextOf still returns an empty string. The new benchmark does not check for that value, because it reads only the text that Write produces, and Write names its elements from the same table.

The text to prepare must not start with the class name, since ReadPreparedComponent receives the class separately. The stored base texts come from WriteComponentStr and do begin with it, so they do not fit. ObjToXML returns the full form alone, and I use it on each template. The pairs it writes should all be closed, so a difference can follow them. The prepared vector is built before the state loop starts, which keeps it out of the timing, just as the base texts are made in advance for the other benchmark.

Ownership does not change. Both calls return a raw pointer for an object created with a null parent, and the shared loop puts it straight into a unique_ptr, so each object is destroyed before the next element is read. Both also pass true for dontFixup, so references are left empty on either route and neither pays for resolving them.

The opening comment says that each object is rebuilt from its template's text, which covers only one of the two routes afterwards, so I reword it. A test would best pin down that both routes give equal objects for the same template and difference, including a memo whose text the difference replaces. That belongs with the serializer's tests, since this program only measures time.

@@ -1,6 +1,7 @@
 // Writing and reading the prepared pages of a 1000-page diary printout: every printed object is
 // recorded as its compact difference from its template object, the tree is written as one line
-// of text, read back, and each object rebuilt from its template's text and its difference.
+// of text, read back, and each object rebuilt from its template and its difference, the template
+// taken either as text or as pairs prepared once.
 #include "report/document/compact_diff.h"
 #include "report/document/component_streaming.h"
 #include "report/document/xml_document.h"
@@ -136,14 +137,20 @@
         return buffer.data();
     }
 
-    // A linear search over the eight aliases. An unknown alias gets an empty string, so the
-    // rebuild would read only the difference.
-    QString BaseTextOf(const QString& alias) const
+    // A linear search over the eight aliases. An unknown alias gets the number of templates.
+    size_t TemplateIndexOf(const QString& alias) const
     {
         for (size_t i = 0; i < std::size(kTemplates); ++i)
             if (alias == QLatin1String(kTemplates[i].alias))
-                return baseTexts[i];
-        return QString();
+                return i;
+        return std::size(kTemplates);
+    }
+
+    // An unknown alias gets an empty string, so the rebuild would read only the difference.
+    QString BaseTextOf(const QString& alias) const
+    {
+        const size_t index = TemplateIndexOf(alias);
+        return index < baseTexts.size() ? baseTexts[index] : QString();
     }
 };
 
@@ -199,10 +206,11 @@
 }
 BENCHMARK(BM_ReadTextTree)->Unit(benchmark::kMillisecond);
 
-// Reading the tree and rebuilding every printed object, as drawing every page would.
-void BM_ReadAndRebuildObjects(benchmark::State& state)
-{
-    Printout& printout = SharedPrintout();
+// Reading the tree and rebuilding every printed object, as drawing every page would. `rebuild`
+// makes one object from its element.
+template <typename Rebuild>
+void ReadAndRebuildObjects(benchmark::State& state, Rebuild rebuild)
+{
     const QByteArray& text = SharedText();
     for (auto _ : state) {
         TfrxXMLDocument document;
@@ -215,10 +223,8 @@
             const TfrxXMLItem& page = *pages.Items(p);
             for (int i = 0; i < page.Count(); ++i) {
                 const TfrxXMLItem& element = *page.Items(i);
-                // Each object is read from its template's text followed by its difference, and it
-                // is destroyed with its unique_ptr before the next element.
-                std::unique_ptr<TfrxComponent> object(serializer.ReadComponentStr(
-                    nullptr, printout.BaseTextOf(element.Name()) + u' ' + element.Text(), true));
+                // Each object is destroyed with its unique_ptr before the next element.
+                std::unique_ptr<TfrxComponent> object(rebuild(serializer, element));
                 objects += object ? 1 : 0;
             }
         }
@@ -226,8 +232,35 @@
     }
     state.SetBytesProcessed(state.iterations() * text.size());
 }
+
+// Each object is read from its template's text followed by its difference.
+void BM_ReadAndRebuildObjects(benchmark::State& state)
+{
+    const Printout& printout = SharedPrintout();
+    ReadAndRebuildObjects(state, [&](TfrxXMLSerializer& serializer, const TfrxXMLItem& element) {
+        return serializer.ReadComponentStr(
+            nullptr, printout.BaseTextOf(element.Name()) + u' ' + element.Text(), true);
+    });
+}
 BENCHMARK(BM_ReadAndRebuildObjects)->Unit(benchmark::kMillisecond);
 
+// The same rebuild with each template's pairs prepared once, outside the timing.
+void BM_ReadAndRebuildPrepared(benchmark::State& state)
+{
+    const Printout& printout = SharedPrintout();
+    TfrxXMLSerializer preparer;
+    std::vector<TfrxPreparedPairs> bases;
+    for (const TfrxComponent* templ : printout.templates)
+        bases.push_back(preparer.PreparePairs(preparer.ObjToXML(*templ), *templ));
+    ReadAndRebuildObjects(state, [&](TfrxXMLSerializer& serializer, const TfrxXMLItem& element) {
+        // Write names the elements by the aliases of kTemplates, so the index is always valid.
+        const size_t index = printout.TemplateIndexOf(element.Name());
+        return serializer.ReadPreparedComponent(
+            nullptr, *printout.templates[index]->metaObject(), bases[index], element.Text(), true);
+    });
+}
+BENCHMARK(BM_ReadAndRebuildPrepared)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
